Once the list of loaded files differs from the scanned one, because a file was removed or because a path in the batch failed and was left out, an input that changes on disk goes unnoticed. Markers aligned from the old version can then be exported together with markers read from the new one. Reading-frame detection also reads loaded files again without checking whether they changed.

A change made after the batch is taken in, or after the first alignment, export or summary that follows a removal, should fail with the usual InputChanged error. Frame detection should fail the same way when it has to read files.

The reference for noticing a changed input is `seen_`, and `snapshot()` decides whether it is still usable. It returns `*seen_` only when `seen_->inputs()` equals the current result of `inputs()`, as a whole list. Otherwise it calls `InputSnapshot::take(paths)` and returns the result. Since `snapshot()` is const, that result is never stored, and the next call finds the same mismatch and takes yet another snapshot.

A snapshot that has just been taken describes the disk as it is now, so comparing the disk with it shows nothing. While the two lists differ, `align_marked`, `enter_align` and `loaded_request` each get their own idea of what the inputs were. A change that falls between two of these calls is absorbed by the later one, although the comment in `align_marked` expects an input that changed since it was loaded to throw.

There are two ordinary ways into this state. The first is removing a file after the load, which the comment in `snapshot()` already mentions. The second is a scan with `keep_going`, which the wizard's Files step uses. A path that fails is left out of the loaded files, but the snapshot taken for the scan covers the whole batch. `take_in` then moves a snapshot into `seen_` whose list cannot match `inputs()`.

Take `a.fas` and `b.fas` loaded together, so `seen_` lists both. The user removes `b.fas` and `inputs()` becomes just `a.fas`. `align_marked` takes a snapshot in which `a.fas` has, say, 1200 bytes, and the marked markers are aligned from that version. Then `a.fas` is saved again with 1500 bytes. `loaded_request` calls `snapshot()`, gets a new one that records 1500 bytes, and puts it into `inputs_seen`. The export finds the disk in agreement with its reference and can combine old aligned markers with new unaligned ones.

With the new lines, `align_marked` stores the 1200-byte snapshot in `seen_`. When `loaded_request` calls `snapshot()`, the lists match and the 1200-byte record comes back as `inputs_seen`. The export run compares that with the 1500 bytes on disk and fails with InputChanged, which is what already happens when no file was removed.

The remedy is therefore to make the stand-in stick: the non-const members assign `seen_ = snapshot()` before they use it. When the lists match, this copies the reference onto itself and changes nothing. When they differ, the first caller sets the new reference and later callers share it. I leave `snapshot()` const and free of side effects, because `detect_frames` is const and needs it too, and because making the member mutable would hide the moment at which the reference moves.

For the batch with a failing path, `take_in` is the right moment. After `files.take_in()` the loaded list is final, so calling `snapshot()` there settles the reference at once instead of at some later step. If `a.fas` loads and `b.fas` fails, `seen_` first lists both and is then replaced by a snapshot of `a.fas` alone. A batch without failures should have matching lists, so the snapshot taken as the scan began stays in force. The assignment stays inside the `if (scanning_)` branch, because a call without a new scan has no reason to move the reference.

I would rather carry over the old entries of the files that remain, since that would also catch a change made between the load and the removal, or during the scan of a partly failed batch. `InputSnapshot` offers only a whole-list comparison and `verify()`, and has no way to narrow a snapshot to some of its paths. Verifying the old, longer list would be wrong: it would fail because a file the user has just removed from the run was deleted or edited. So the guarantee starts when the new reference is taken, and the comment in `snapshot()` says so.

In `enter_align` I settle the reference before the test for `cache_`. Today the function returns false without looking at the inputs when nothing has been aligned, which is still the right return value. But this is often the first call after a file was removed, so taking the reference here leaves a shorter stretch in which a change can slip by. When a cache exists, `track` receives the same snapshot as before, so a changed list should still empty it.

Frame detection has a related gap. `detect_frames` opens a file that holds a requested marker again with `read_from_path` whenever its record holds no kept markers, and nothing compares that file with the loaded version. If `cytb` was loaded from `a.fas` and the file has since been rewritten, the frame comes from the new sequences. If the marker is gone from the file, `detect` is never called for it and the request silently yields no result.

The check belongs only where files are actually read. Markers kept by the scan are the loaded version by definition, and detection from them should keep working even if the file on disk has moved on or disappeared. So the loop handles kept markers directly and collects the other paths in `unread`. Only when `unread` is not empty does it take the reference, verify it, read the files and verify again. The second check catches a file rewritten during the reading, and the frames found so far are dropped with the exception.

Separating the two groups means that kept markers are visited before any file is opened. The results are put in the order asked for afterwards, so what the caller receives does not depend on the visiting order. Both groups go through one small lambda that checks for cancellation and tests the name, exactly as the two loops do today. The check covers all loaded inputs, not just the ones in `unread`, so an unrelated loaded file that changed also stops detection. I accept that, because the run as a whole can no longer be trusted at that point.

One consequence deserves attention. After a removal, retrying an export that failed with InputChanged currently gets a fresh snapshot and may succeed. From now on the failure repeats until the files are loaded again or the list changes once more, because the reference no longer moves by itself. That is the behaviour of a run whose list never changed, and a retry that quietly accepts the new version is how the mix arises. `detect_frames` cannot store a reference, so directly after a removal it only notices changes made while it reads.

Tests should load two files, remove one, align a marker of the other, rewrite that file with a different length and expect `export_to` to throw InputChanged. A second case should scan a good and a broken path with `keep_going`, take them in, change the good file and expect the same error. For detection, a changed file without kept markers should throw, while the same change with `keep_markers` set should still give the frame. An unchanged run after a removal must still export normally.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from queued paths to an export or a measurement. A scan takes a snapshot of the
- * paths and take_in makes it the reference for alignment and loaded exports; when the list of
- * loaded paths has changed since, a fresh snapshot stands in. The step models' decisions are
+ * paths and take_in makes it the reference for alignment, frame detection and loaded exports; when
+ * the list of loaded paths is not the scanned one, a fresh snapshot is taken and kept as the
+ * reference in its place, so that later changes are still noticed. The step models' decisions are
  * gathered into an ExportRequest, which an ExportRun writes or measure_request streams through a
  * diagnoser. Markers kept by the scan are handed over to a loaded request, so a later one reads
  * the files again.
@@ -62,7 +63,13 @@
 
 std::vector<workflow::FilePtr> RunModel::take_in() {
     std::vector<workflow::FilePtr> taken = files.take_in();
-    if (scanning_) seen_ = std::move(scanning_);
+    if (scanning_) {
+        seen_ = std::move(scanning_);
+        // A path that failed under keep_going is in the scan's snapshot but not among the loaded
+        // files. The lists would then never match, so the reference is settled here for the files
+        // that were really taken in. Without a failure this keeps the scan's snapshot.
+        seen_ = snapshot();
+    }
     // A moved-from optional still counts as holding a value. Without the reset, a take_in with no
     // new scan would overwrite `seen_` with what the move left behind.
     scanning_.reset();
@@ -76,7 +83,10 @@
 
 InputSnapshot RunModel::snapshot() const {
     // Files removed since the last load leave the snapshot behind: the files
-    // still loaded are looked at anew.
+    // still loaded are looked at anew. A snapshot taken here only tells of
+    // changes made after it, so the callers that may change the model store
+    // it in `seen_`; otherwise each call would accept the files as they are
+    // at that moment.
     std::vector<fs::path> paths = inputs();
     if (seen_ && seen_->inputs() == paths) return *seen_;
     return InputSnapshot::take(paths);
@@ -96,7 +106,10 @@
 std::size_t RunModel::align_marked(const RunHooks& hooks) {
     if (align.skipped()) return 0;
     if (!cache_) cache_.emplace();
-    const InputSnapshot seen = snapshot();
+    // Stored, so that the export compares the inputs with the state they are aligned from, also
+    // when files were removed since the load.
+    seen_ = snapshot();
+    const InputSnapshot& seen = *seen_;
     // Tracking comes before pending(): it may empty the cache when the inputs or the strategy
     // changed, and the markers dropped that way must count as pending again.
     cache_->track(seen, align.strategy);
@@ -141,24 +154,36 @@
     const auto asked = [&](const std::string& name) {
         return std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
     };
+    const auto look = [&](const GenePtr& gene) {
+        hooks.check_cancel();
+        if (asked(gene->name())) detect(*gene);
+    };
+    // The files that hold a requested marker and have to be read again.
+    std::vector<fs::path> unread;
     for (const auto& [path, file] : files.data.files) {
         // A file is opened only if its charsets include a requested name.
         if (std::none_of(file->charsets.begin(), file->charsets.end(), [&](const auto& c) { return asked(c.first); }))
             continue;
+        if (!file->read) {
+            unread.push_back(path);
+            continue;
+        }
         hooks.update(0, 0, "Reading " + path.filename().string());
         // Markers kept by the scan are only looked at here, not taken, so a later export can still
-        // consume them.
-        if (file->read) {
-            for (const GenePtr& gene : file->read->genes) {
-                hooks.check_cancel();
-                if (asked(gene->name())) detect(*gene);
-            }
-        } else {
-            for (const GenePtr& gene : read_from_path(path)) {
-                hooks.check_cancel();
-                if (asked(gene->name())) detect(*gene);
-            }
+        // consume them. They are the loaded version whatever became of the file, so they need no
+        // check against the snapshot.
+        for (const GenePtr& gene : file->read->genes) look(gene);
+    }
+    if (!unread.empty()) {
+        // Checked before reading and again afterwards: a frame worked out from another version of
+        // a file than the loaded one would not fit the markers it is meant for.
+        const InputSnapshot seen = snapshot();
+        seen.verify();
+        for (const fs::path& path : unread) {
+            hooks.update(0, 0, "Reading " + path.filename().string());
+            for (const GenePtr& gene : read_from_path(path)) look(gene);
         }
+        seen.verify();
     }
     // In the order asked for.
     std::vector<FrameDetection> ordered;
@@ -176,9 +201,12 @@
 }
 
 bool RunModel::enter_align() {
+    // Stored even when there is no cache: this may be the first step after files were removed, and
+    // a change made from here on has to be noticed.
+    seen_ = snapshot();
     // Nothing aligned yet: there is nothing to discard.
     if (!cache_) return false;
-    return cache_->track(snapshot(), align.strategy);
+    return cache_->track(*seen_, align.strategy);
 }
 
 std::vector<std::string> RunModel::phylo_blocking() const {
@@ -215,7 +243,10 @@
     ExportRequest r = request(inputs(), target);
     r.decisions = decisions();
     r.total = kept();
-    r.inputs_seen = snapshot();
+    // Stored as well, so that a later export or summary is held to the same state of the inputs
+    // as this one.
+    seen_ = snapshot();
+    r.inputs_seen = seen_;
     // The markers kept by the scan, taken off the records: the run consumes them.
     bool kept_all = !files.data.files.empty();
     // All or nothing: build_export_stream needs one list per input, so a single file without kept
